Make the test TCP server's waits end when something happens, not on the next 50 ms tick. Destroying an idle server can take up to 50 ms because the acceptor only notices the stop between polls. `ReadExact` rounds its limit up to 50 ms steps and adds idle time over the whole call, so a slow but steady peer can be cut off. Destruction should wake blocked threads at once. `timeoutMs` should mean that long without data, counted afresh after each arrival. A signal should neither fail a read, write or close wait nor leave a read without its limit.

The waits here share one pattern: poll for 50 ms, look at `m_stop`, poll again. This is simple, but it ties two unrelated things to the same number. The first is how fast the server stops, and the second is how precisely `ReadExact` measures its time limit. Both come out worse than they need to be, and a test program that creates and destroys many servers pays for the first one each time.

The destructor sets `m_stop` and then joins `m_acceptor` before it does anything else. If the acceptor has just entered its poll, nothing wakes it, so the join lasts until the 50 ms run out. Only after that are the sockets in `m_open` shut down. The workers therefore have a way to be woken already, while the acceptor has none.

The time limit in `ReadExact` has a subtler fault. `waited` grows by 50 for each empty poll and never goes back to zero, so it measures idle time over the whole call. The helper is declared as giving up after `timeoutMs` without data, which is a different promise. The total is not even a consistent measure of idleness, because a gap shorter than 50 ms ends the poll with data and adds nothing to `waited`.

Take a read of 4 bytes with `timeoutMs` of 100 and a peer that sends one byte every 60 ms. Today the first gap contains one empty poll, so `waited` is 50 when the first byte arrives. The second gap contains another, `waited` reaches 100, and the call returns false at about 110 ms with one byte read. The same peer sending every 40 ms succeeds. With the limit counted from the last arrival, each wait lasts about 60 ms, which is under 100, and the call returns true after about 240 ms.

The rounding shows with a silent peer. With `timeoutMs` of 120, `waited` goes 50, 100, 150, and the call gives up after about 150 ms; with 10 it still waits 50. Passing the limit straight to poll gives about 120 and 10. The default of 5000 is a multiple of 50, so a fully silent peer is still given up after about five seconds.

I could shorten the tick to 5 ms, but that only shrinks the error and makes idle threads wake ten times as often. An eventfd or pipe polled next to each socket would work too, but it needs a new member in the class and a second descriptor in each wait. The destructor already uses `::shutdown` to wake workers, and the same call works on the listener. On Linux, which `accept4` already points to, shutting down a listening socket makes a blocked `accept4` fail with `EINVAL`.

That lets the acceptor drop its poll and simply block in `accept4`. The existing `if (fd < 0) continue;` then leads back to the loop condition. The order in the destructor matters: `m_stop` has to be true before the shutdown, otherwise the acceptor could wake, find the flag still false and go round again. If the shutdown falls between the loop check and the call to `accept4`, the call fails immediately, so no wakeup is lost. The listener stays open until the end of the destructor, so its descriptor number cannot be reused under the acceptor.

For the workers the wakeup comes from the loop over `m_open`. A socket that has been shut down in both directions is readable for poll, and `recv` returns 0 once buffered bytes are used up. A handler in `ReadExact` therefore gets false, and one in `WaitForClose` returns. This relies on the descriptor being one that the server accepted, which is how handlers use these helpers: they pass on the `fd` they were given. A handler that waited on some unrelated socket would no longer notice the stop by itself, and I accept that, since the helpers are meant for the handler's own connection.

Signals need care once waits get long. Today a poll interrupted by a signal returns -1, and `ReadExact` only tests for 0, so it falls through to a `recv` that can block with no limit at all. I want one small function, `WaitReadable`, that retries on `EINTR` with the time that is left until a deadline on the steady clock. It rounds the remainder up to whole milliseconds, so an interruption does not shorten the limit. Any other poll failure counts as not readable, and both helpers then return.

`WaitReadable` takes a negative limit to mean no limit, because poll does the same and `WaitForClose` needs it. `ReadExact` must not inherit that meaning by accident, so it raises a negative `timeoutMs` to 0 first. A limit of 0 then reads what has already arrived and otherwise gives up at once, where the present code still waits one tick. The callers I know of leave the argument at its default, so this affects none of them.

`WriteAll` has the same weakness on the sending side. A `send` that a signal interrupts before it has moved any bytes returns -1, and the helper reports that as a broken connection. Retrying on `EINTR` is enough, because `p` and `n` only advance after a successful `send`. The function is static and cannot look at `m_stop`, but it does not have to: the shutdown makes a blocked `send` fail with `EPIPE`, and the helper returns false as it does now.

`WaitForClose` currently does one poll and one `recv` for each single byte it throws away. While I change its wait, I give it a buffer of 4096 bytes, so a peer that keeps talking costs far fewer system calls. Its result stays the same: data is dropped, and the end of the stream, an error or the server stopping ends the wait.

One consequence of counting the limit afresh is that a trickling peer can hold a read for longer in total. With the default of 5000, a peer sending one byte every 4 seconds would keep a 12-byte read going for about 48 seconds, where it is cut off today. This follows directly from the meaning of time without data. Peers with gaps under 50 ms already escape the present total, so that total is not a dependable overall bound anyway.

Tests should pin down the trickling case above with gaps that are comfortably below the limit, and a silent peer with a limit that is not a multiple of 50. They should also destroy a server with no connections, one whose handler sits in `WaitForClose`, and one whose handler sits in `ReadExact` with the default limit, and check that each destructor returns promptly. The bounds on elapsed time have to be generous, since a loaded machine can delay any thread.

@@ -1,8 +1,10 @@
 /*
- * One acceptor thread polls the listening socket and starts a worker per connection, which runs
- * the handler and then closes the socket. Accepting and the read helpers wait in polls of 50 ms,
- * so they notice m_stop soon after it is set. m_lock guards m_open, the sockets that the
- * destructor must shut down to wake workers still using them.
+ * One acceptor thread blocks on the listening socket and starts a worker per connection, which
+ * runs the handler and then closes the socket. No wait here runs in ticks: a blocked call returns
+ * when its socket has something to report, and the destructor sees to it that it has. It shuts
+ * down the listener to wake the acceptor, then the sockets in m_open to wake the workers still
+ * using them. m_stop is set before either, so a thread woken that way finds it set. m_lock guards
+ * m_open.
  */
 #include "tests/peers/tcp_server.h"
 
@@ -12,9 +14,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace kalvex::test {
+
+namespace {
+
+// Waits until fd has data, the end of the stream or an error to report. Returns false when
+// timeoutMs pass first or poll itself fails. A negative timeoutMs waits without limit.
+bool WaitReadable(int fd, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    // A signal came in between: go on with what is left of the time, rounded up so that the
+    // limit is never cut short.
+    if (timeoutMs >= 0) {
+      auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      left = std::max(0, static_cast<int>(rest.count()));
+    }
+  }
+}
+
+}  // namespace
 
 TcpServer::TcpServer(std::uint16_t port, Handler handler) : m_handler(std::move(handler)) {
   m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,12 +67,16 @@
 
 TcpServer::~TcpServer() {
   m_stop = true;
+  // Wakes the acceptor. The listener is closed only at the end, so that its number cannot go to
+  // another socket while the acceptor may still use it.
+  ::shutdown(m_listener, SHUT_RDWR);
   // Once the acceptor is gone nothing adds to m_workers or m_open, so the workers can be joined
   // without the lock. They need that lock to take their socket off the list, so it must be free by
   // then.
   m_acceptor.join();
   {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Ends the waits in ReadExact and WaitForClose, and a send that the peer does not drain.
     for (int fd : m_open) ::shutdown(fd, SHUT_RDWR);
   }
   for (std::thread& t : m_workers) t.join();
@@ -60,8 +93,8 @@
 
 void TcpServer::AcceptLoop() {
   while (!m_stop) {
-    pollfd p{m_listener, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    // Blocks until a client connects. Once the destructor has shut the listener down, the call
+    // fails with EINVAL, even if it starts only afterwards, and the loop ends on m_stop.
     int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     int index = m_connections++;
@@ -85,17 +118,13 @@
 bool TcpServer::ReadExact(int fd, void* buffer, size_t n, int timeoutMs) const {
   auto* p = static_cast<char*>(buffer);
   size_t got = 0;
-  int waited = 0;
+  // To WaitReadable a negative limit means none, but a read must always have one.
+  const int limit = std::max(0, timeoutMs);
   while (got < n) {
     if (m_stop) return false;
-    pollfd q{fd, POLLIN, 0};
-    int ready = ::poll(&q, 1, 50);
-    if (ready == 0) {
-      // Idle time adds up over the whole call: with 5000 ms, the 100th empty poll gives up.
-      waited += 50;
-      if (waited >= timeoutMs) return false;
-      continue;
-    }
+    // Each pass starts with the full limit, so it counts from the last bytes that arrived and not
+    // from the start of the call.
+    if (!WaitReadable(fd, limit)) return false;
     ssize_t r = ::recv(fd, p + got, n - got, 0);
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
@@ -109,6 +138,8 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the test process.
     ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    // Interrupted by a signal before anything was sent; the connection is still good.
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
@@ -117,12 +148,11 @@
 }
 
 void TcpServer::WaitForClose(int fd) const {
-  char c;
-  while (!m_stop) {
-    pollfd q{fd, POLLIN, 0};
-    // Bytes that still arrive are read and dropped; only the end of the stream or an error ends
-    // the wait early.
-    if (::poll(&q, 1, 50) > 0 && ::recv(fd, &c, 1, 0) <= 0) return;
+  char dropped[4096];
+  // Bytes that still arrive are read and dropped. The end of the stream or an error ends the wait;
+  // the destructor's shutdown of the socket shows up here as the end of the stream.
+  while (!m_stop && WaitReadable(fd, -1)) {
+    if (::recv(fd, dropped, sizeof dropped, 0) <= 0) return;
   }
 }
 
